The audio output benchmark feeds the receiver a perfect stream in which every packet that is due arrives, so it tells us nothing about the cost of a block when a packet is missing. Concealment runs on the device thread in this mode, so its cost counts against the same deadline as decoding. Please add output benchmarks in which packets are lost at a fixed, repeatable rate. Each should report how many packets were lost and what the concealing blocks cost on average against the block duration. The existing on-time benchmarks must keep their names, arguments and counters.

BM_AudioOutput delivers every packet whose due time has passed and then times livelib_audio_output for one block. It already reports a "concealed" counter, but its inner loop never withholds a packet, so that counter mostly confirms that the stream was clean. The cost of producing a block for a packet that never came is not measured. With the pull thread off, the device thread does that work itself, so it matters as much as the decoding cost.

Making a loss is simple, because the loop derives both the sequence number and the timestamp from k. If the loop counts k on without calling livelib_receive_datagram, the next packet delivered carries a sequence number one higher than expected, which is what a real network loss looks like to the receiver. I therefore skip delivery for one packet in every lose_every. A regular pattern is better here than random numbers, because two runs over the same number of blocks lose the same packets and stay comparable. It also keeps losses isolated, so the case measured is concealing a single packet and not a long outage.

The obvious way to pass the rate is a fourth argument on BM_AudioOutput. However, the arguments are part of a benchmark's reported name, so every existing name would gain a suffix and no longer line up with earlier results. Instead, I move the body into run_output, which takes lose_every as a parameter. BM_AudioOutput calls it with 0, and a second benchmark, BM_AudioOutputLoss, reads the rate from its own fourth argument. The setup and the timing then exist only once.

The existing xRT and p99_share figures are not enough to show the concealment cost. Take blocks of 128 frames, about 2.67 ms each, and suppose a packet holds 20 ms. With one packet in 100 lost, there is one loss every 2 s, or about one in 750 blocks. That is roughly 0.13 % of the blocks, too rare to set the p99 figure by itself, and the mean dilutes it even more. So I want the mean cost of just the blocks that conceal, as a share of the block duration.

To find those blocks, I read concealed_blocks before the clock starts and again after the cost has been taken, so neither read falls inside the timed section. The first read has to come after the packets of this step are delivered. The receiver may also decode on the datagram side while it fills its buffer, and a concealment done there is not part of the timed call. A block that both conceals and decodes counts with its whole cost, which is the right figure for a deadline.

With lose_every at 0, the first condition in the loop is false and every due packet is delivered, as today. With 20, the packets at k = 19, 39, 59 and so on are withheld, where the present loop would deliver them. The packet at k = 0 always arrives, so the stream still starts normally. As an example of the new figure, four concealing blocks of 480 frames that cost 0.2 ms in total average 0.05 ms, and against a 10 ms block conceal_share is 0.005.

The "lost" counter does not have to equal "concealed". Packets near the end may still be waiting in the jitter buffer, and an Opus packet may be rebuilt from the next one's redundancy, which the receiver counts separately in fec_recovered. A very short run may lose nothing or conceal nothing, so conceal_share is set only when at least one timed block concealed, which also avoids a division by zero. Both new counters appear only when loss is requested, so the on-time output keeps its present set.

For the new cases I use blocks of 128 and 480 frames, the same three codec and channel pairs as the on-time benchmark, and loss rates of one in 100 and one in 20. A check should confirm that the BM_AudioOutput names and counters are unchanged. It should also confirm that in a sufficiently long loss run "lost" is close to the packets due divided by lose_every. The comment saying that every due packet arrives has to mention the lost ones too.

@@ -50,7 +50,10 @@
 // jitter-trace bench). The receiver runs on a clock of its own that follows the played audio,
 // and only the entry point is timed. "xRT" = block duration / mean cost, "p99_share" = worst
 // 1 % of blocks against the block duration.
-void BM_AudioOutput(benchmark::State& st)
+// lose_every: one packet in that many never arrives (0: none is lost). With loss, "lost" = the
+// packets withheld, "conceal_share" = mean cost of the blocks that concealed against the block
+// duration.
+void run_output(benchmark::State& st, uint64_t lose_every)
 {
     const int frames = int(st.range(0)), channels = int(st.range(1)), codec = int(st.range(2));
     st.SetLabel(livelib_codec_preset(codec, kUnitType)->short_name);
@@ -83,12 +86,17 @@
     std::vector<int32_t> out(size_t(frames) * channels);
     std::vector<double> costs;
     costs.reserve(size_t(1) << 20);
-    double played_us = 0, total = 0;
-    uint64_t k = 0;
+    double played_us = 0, total = 0, conceal_total = 0;
+    uint64_t k = 0, lost = 0, conceal_blocks = 0;
+    const auto& concealed = h.engine.load()->receiver->concealed_blocks;
     std::vector<uint8_t> d;
     for (auto _ : st) {
-        // Every packet due by now arrives before the block is asked for.
+        // Every packet due by now, but for the lost ones, arrives before the block is asked for.
         for (; double(k) * packet_us <= played_us; ++k) {
+            if (lose_every > 0 && k % lose_every == lose_every - 1) {
+                ++lost;
+                continue;
+            }
             d = packets[k % packets.size()];
             const uint16_t seq = uint16_t(seq0 + k);
             const uint32_t ts = uint32_t(ts0 + k * ts_step);
@@ -99,6 +107,7 @@
             livelib_receive_datagram(&h, d.data(), int(d.size()));
         }
         g_now_us = 1000000 + uint64_t(played_us);
+        const int32_t concealed_before = concealed.load();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(livelib_audio_output(&h, out.data(), frames));
         const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -106,6 +115,10 @@
         if (costs.size() < costs.capacity())
             costs.push_back(cost);
         total += cost;
+        if (concealed.load() != concealed_before) {
+            conceal_total += cost;
+            ++conceal_blocks;
+        }
         played_us += frames * 1e6 / 48000;
     }
     const double block = frames / 48000.0;
@@ -115,8 +128,24 @@
         std::sort(costs.begin(), costs.end());
         st.counters["p99_share"] = costs[size_t(double(costs.size()) * 0.99)] / block;
     }
-    st.counters["concealed"] = double(h.engine.load()->receiver->concealed_blocks.load());
+    st.counters["concealed"] = double(concealed.load());
+    if (lose_every > 0) {
+        st.counters["lost"] = double(lost);
+        if (conceal_blocks > 0)
+            st.counters["conceal_share"] = conceal_total / double(conceal_blocks) / block;
+    }
     livelib_end(&h);
+}
+
+void BM_AudioOutput(benchmark::State& st)
+{
+    run_output(st, 0);
+}
+
+// The same with one packet in st.range(3) lost.
+void BM_AudioOutputLoss(benchmark::State& st)
+{
+    run_output(st, uint64_t(st.range(3)));
 }
 
 void output_args(benchmark::internal::Benchmark* b)
@@ -129,6 +158,18 @@
 }
 BENCHMARK(BM_AudioOutput)->Apply(output_args)->UseManualTime();
 
+void loss_args(benchmark::internal::Benchmark* b)
+{
+    for (int frames : { 128, 480 }) {
+        for (int lose_every : { 100, 20 }) {
+            b->Args({ frames, 2, CODEC_OPUS_AUDIO, lose_every });
+            b->Args({ frames, 2, CODEC_AAC_LC, lose_every });
+            b->Args({ frames, 8, CODEC_L24, lose_every });
+        }
+    }
+}
+BENCHMARK(BM_AudioOutputLoss)->Apply(loss_args)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
